When the program brings several of a game's windows back into view at once, after start-up or when the game comes forward, those lying partly outside the main window's area all land on the same spot, since the cascade depends only on how many windows the area holds. A window hanging slightly over the edge also jumps to the cascade instead of moving in a little.

Windows brought inside should avoid the corners of windows already shown while a free cascade place remains. A window mostly in sight should move only as far as needed if that place is free. Windows already inside stay put.

PlaceInside is the one function that moves a window the user cannot fully see. It returns at once for a window whose geometry lies wholly inside the viewport. Any other window gets its size bounded to the viewport and then a corner at `steps * step`, where `step` is 24 and `steps` is the number of sub-windows in the area minus one, modulo 8. Nothing in that calculation looks at where the other windows are.

That works when windows open one at a time, because the count grows with each new window. It fails when several windows are placed in one go. PlaceUnplaced walks the windows that were opened before the area had a size, and ShowWindows walks all the windows of the game. During either loop the number of sub-windows does not change, so every window that needs moving gets the same `steps` and therefore the same corner.

Take a viewport of 1000 x 800 and three windows of 750 x 600, the only ones in the area, whose kept places are (1400, 900), (1500, 950) and (1600, 1000). The count is 3, so `steps` is 2, and the present code puts all three at (48, 48). They have the same size, so only the topmost can be seen. With the new code the first goes to (48, 48), the second finds that corner occupied and takes (72, 72), and the third takes (96, 96).

The second weakness is how far a window travels. Suppose a 600 x 400 window is alone in the same viewport at (500, 100). Its right edge hangs 100 pixels outside. Today it is sent to (0, 0), because a count of 1 gives `steps` 0, although moving it left by 100 pixels would be enough. This matters because activating a window also goes through PlaceInside, so a user who deliberately left a window slightly over the edge probably sees it jump across the area when it is chosen.

My approach is to have PlaceInside compare a short list of candidate places. If more than half of the window, already bounded to the viewport size, is visible, the first candidate is the nearest position that lies wholly inside. The eight cascade places follow, starting at the one the present formula gives. For each candidate I count the shown windows whose top left corner is closer than one cascade step in both directions, and I take the candidate with the lowest count. `std::min_element` returns the first of equal candidates, so the cascade keeps its present starting point whenever that place is free and the window is mostly out of sight.

In the second example 500 x 400 of the 600 x 400 pixels are visible, which is more than half, so the nearest inside position (400, 100) is tried first. No other window is there, and the window goes to (400, 100). A window of which exactly half or less can be seen goes to the cascade, because for such a window the old position says little about where it should go.

I considered simply passing a running index from each loop into the placement. That would need a different signature for PlaceInside, which is declared in the header, and it would still ignore windows that are already inside and stay where they are. I also considered the area's own cascading of sub-windows, but that rearranges every window, including those the user has placed well. Looking at the corners of the shown windows solves both loops and single activation with one rule.

Comparing corners rather than whole rectangles is deliberate. A new window takes three quarters of the area, so any two of them overlap a great deal, and a search for the least overlap would mostly push windows into opposite corners. What makes a window unreachable is another one lying on its top left corner and caption. Neighbouring cascade places are exactly 24 pixels apart, and the test is strictly less than 24, so one cascade place does not block the next.

Not every sub-window should count as occupying a place. Hidden windows belong to games that were put back or are waiting to be shown, so they are skipped. A maximised window covers every candidate equally, and a minimised one is only a small bar, so both are skipped too. Windows of another game that are visible do count, because the user sees them in the same area.

The order of the loops has to change as well. If a window is brought inside before its neighbours have their kept places back, it can take a corner that a later neighbour is about to return to. PlaceUnplaced therefore sizes and restores all its windows first and moves them inside in a second pass. ShowWindows restores and shows every window before it places any, and RestoreContexts does the same. For this the private RestoreContext no longer calls PlaceInside itself. PlaceUnplaced and ShowWindows already call it right after restoring, and RestoreContexts gets its own placing pass. The remaining use, for a newly made window, probably restores before the window is shown, when the old `isVisible()` condition was false anyway.

PlaceInside now also ignores hidden windows. RestoreContext had that condition and PlaceUnplaced did not. A hidden window does not count as occupying a corner, so two of them placed early could be given the same spot. It is better to place a window once it is shown. ShowWindows does so here, and the ways of revealing or activating a single window probably do too, which is worth confirming.

There are limits. If the window is nearly as large as the viewport, the candidates are clamped to almost the same point, all of them count the same neighbours, and the first candidate is used. In a 500 x 340 viewport a 480 x 320 window can only move 20 pixels each way, so overlap cannot be avoided, but the window is still brought inside. With more than eight cascaded windows the places are reused, the least crowded first. In a batch, a window that still hangs over the edge counts at its present corner even though it will move next. The only effect is that a neighbour may pick a different place.

One thing I leave as it is: PlaceUnplaced still resizes to `DefaultSize()` before it reads the kept place. Whether that resize can itself be recorded as the window's kept place still has to be checked separately. The size and restore steps for each window keep their present order, so this change does not affect that question.

A test should put three windows outside a laid-out area, hide and show the game, and check that all three lie inside the viewport with distinct corners. A second should move one window slightly over the right edge, activate it, and expect the same top coordinate with the right edge just inside. A third should check that a window already inside keeps its geometry when another is brought in, and that with one window mostly outside the result is still the cascade corner of today. Hiding the windows and making the star map active again afterwards keep their present behaviour, and existing checks on them should pass unchanged.

@@ -4,6 +4,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "client/document/ZELKDoc.h"
@@ -162,19 +163,78 @@
     return QSize(std::max(480, area.width() * 3 / 4), std::max(320, area.height() * 3 / 4));
 }
 
+namespace {
+
+// The distance from one place of the cascade to the next, and the number of places
+// before the cascade starts again at the corner of the area.
+constexpr int kCascadeStep = 24;
+constexpr int kCascadePlaces = 8;
+
+// The top left corners of the windows shown in the area, without the given one. A maximised
+// window covers every place alike and a minimised one is only a bar: neither takes a place.
+std::vector<QPoint> ShownCorners(const QMdiArea& area, const QMdiSubWindow* except) {
+    std::vector<QPoint> corners;
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    for (const QMdiSubWindow* other : windows) {
+        if (other == except || other->isHidden() || other->isMaximized() || other->isMinimized()) continue;
+        corners.push_back(other->geometry().topLeft());
+    }
+    return corners;
+}
+
+// How many of the corners lie less than a step of the cascade from the place: a window put
+// there would hide the captions of those windows, or its own behind them.
+int CornersNear(const QPoint& place, const std::vector<QPoint>& corners) {
+    return int(std::count_if(corners.begin(), corners.end(), [&place](const QPoint& corner) {
+        return std::abs(corner.x() - place.x()) < kCascadeStep && std::abs(corner.y() - place.y()) < kCascadeStep;
+    }));
+}
+
+// Whether the user sees more than half of the window.
+bool MostlyInside(const QRect& window, const QRect& visible) {
+    const QSize seen = window.intersected(visible).size();
+    return 2 * seen.width() * seen.height() > window.width() * window.height();
+}
+
+// The corner nearest to the window's own at which it lies inside; the window is no larger
+// than what is visible.
+QPoint NearestInside(const QRect& window, const QRect& visible) {
+    const int right = visible.left() + visible.width() - window.width();
+    const int bottom = visible.top() + visible.height() - window.height();
+    return QPoint(std::clamp(window.left(), visible.left(), right), std::clamp(window.top(), visible.top(), bottom));
+}
+
+// The corner for a window that has to come inside: the nearest one when most of the window is
+// seen already, else a place of the cascade, tried from firstStep on. The first place with the
+// fewest corners of other windows near it is taken.
+QPoint ChoosePlace(const QRect& window, const QRect& visible, int firstStep, const std::vector<QPoint>& corners) {
+    std::vector<QPoint> places;
+    if (MostlyInside(window, visible)) places.push_back(NearestInside(window, visible));
+    for (int i = 0; i < kCascadePlaces; ++i) {
+        const int offset = (firstStep + i) % kCascadePlaces * kCascadeStep;
+        const QRect cascaded(visible.topLeft() + QPoint(offset, offset), window.size());
+        places.push_back(NearestInside(cascaded, visible));
+    }
+    return *std::min_element(places.begin(), places.end(), [&corners](const QPoint& a, const QPoint& b) {
+        return CornersNear(a, corners) < CornersNear(b, corners);
+    });
+}
+
+}  // namespace
+
 void CGameWindowHost::PlaceInside(QMdiSubWindow* sub) {
     // The area places a new window where it overlaps none, and a window comes back where it
     // was in a larger main window: either may lie outside what the user sees. Such a window
-    // is cascaded inside instead, no larger than the area. Nothing is judged before the area
-    // has a size.
-    if (!AreaLaidOut() || sub->isMaximized() || sub->isMinimized()) return;
+    // is brought inside, no larger than the area and off the corners of the other shown
+    // windows where there is room. Nothing is judged before the area has a size, and a
+    // hidden window is placed when it is shown.
+    if (!AreaLaidOut() || sub->isHidden() || sub->isMaximized() || sub->isMinimized()) return;
     const QRect visible = m_area->viewport()->rect();
     if (visible.contains(sub->geometry())) return;
-    const int step = 24, steps = int(m_area->subWindowList().size() - 1) % 8;
+    const int firstStep = int(m_area->subWindowList().size() - 1) % kCascadePlaces;
     QRect r = sub->geometry();
     r.setSize(r.size().boundedTo(visible.size()));
-    r.moveTopLeft(QPoint(std::min(steps * step, std::max(0, visible.width() - r.width())),
-                         std::min(steps * step, std::max(0, visible.height() - r.height()))));
+    r.moveTopLeft(ChoosePlace(r, visible, firstStep, ShownCorners(*m_area, sub)));
     sub->setGeometry(r);
 }
 
@@ -183,17 +243,17 @@
     const std::vector<QPointer<QMdiSubWindow>> unplaced = std::exchange(m_unplaced, {});
     if (m_area) m_area->viewport()->removeEventFilter(this);
     for (const QPointer<QMdiSubWindow>& sub : unplaced) {
-        if (!sub) continue;
+        if (!sub || sub->isMaximized()) continue;
         // Its share of the area now known, or the place it kept (a kept place may be a share
         // of the area too), as if it had opened now; the area's own placing as it showed had
         // fitted it into the size the area had before.
-        if (!sub->isMaximized()) {
-            sub->resize(DefaultSize());
-            for (const S_WINDOW& w : m_windows)
-                if (w.sub == sub) RestoreContext(w);
-        }
-        PlaceInside(sub);
-    }
+        sub->resize(DefaultSize());
+        for (const S_WINDOW& w : m_windows)
+            if (w.sub == sub) RestoreContext(w);
+    }
+    // Only now that each has its own place: one brought inside keeps off the others.
+    for (const QPointer<QMdiSubWindow>& sub : unplaced)
+        if (sub) PlaceInside(sub);
 }
 
 void CGameWindowHost::StoreViewStates(std::map<std::u16string, S_VIEWSTATE>& states) {
@@ -325,11 +385,12 @@
     if (!qobject_cast<CTableView*>(w.content.data())) SaveContextOf(w.content);
 }
 
+// The window takes its kept place as it is, which may lie outside a smaller main window: the
+// caller brings it inside (PlaceInside) once the windows restored with it have theirs.
 void CGameWindowHost::RestoreContext(const S_WINDOW& w) {
     if (!w.sub || !w.content) return;
     if (dynamic_cast<CBaseFrame*>(w.content.data())) {
         RestoreContextOf(w.content);
-        if (w.sub->isVisible()) PlaceInside(w.sub);
         return;
     }
     if (!qobject_cast<CTableView*>(w.content.data())) RestoreContextOf(w.content);
@@ -346,8 +407,6 @@
         w.sub->setWindowState(w.sub->windowState() | Qt::WindowMinimized);
     else
         w.sub->setWindowState(w.sub->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-    // Kept in a larger main window, it comes back inside this one.
-    if (w.sub->isVisible()) PlaceInside(w.sub);
 }
 
 bool CGameWindowHost::eventFilter(QObject* watched, QEvent* event) {
@@ -379,25 +438,31 @@
 
 void CGameWindowHost::RestoreContexts() {
     for (const S_WINDOW& w : m_windows) RestoreContext(w);
+    // Kept in a larger main window, they come back inside this one.
+    for (const S_WINDOW& w : m_windows)
+        if (w.sub && w.content) PlaceInside(w.sub);
 }
 
 void CGameWindowHost::ShowWindows(bool show) {
     m_putBack = !show;
-    if (!show) SaveContexts();
+    if (!show) {
+        SaveContexts();
+        for (const S_WINDOW& w : m_windows)
+            if (w.sub) w.sub->hide();
+        return;
+    }
     QMdiSubWindow* map = nullptr;
     for (const S_WINDOW& w : m_windows) {
         if (!w.sub) continue;
-        if (show) {
-            RestoreContext(w);
-            w.sub->show();
-            PlaceInside(w.sub);
-            const S_VIEWKIND* kind = m_views.Find(w.viewId);
-            if (kind && kind->closesGame) map = w.sub;
-        } else {
-            w.sub->hide();
-        }
-    }
-    if (!show || !m_area) return;
+        RestoreContext(w);
+        w.sub->show();
+        const S_VIEWKIND* kind = m_views.Find(w.viewId);
+        if (kind && kind->closesGame) map = w.sub;
+    }
+    // All are shown where they were: those outside what the user sees find their places among them.
+    for (const S_WINDOW& w : m_windows)
+        if (w.sub) PlaceInside(w.sub);
+    if (!m_area) return;
     if (!map && !m_windows.empty()) map = m_windows.front().sub;
     if (map) m_area->setActiveSubWindow(map);
 }
